In the router settings dialog, the "Anzeigen" link next to the password makes the password readable, but clicking it again does nothing, so the password stays on screen until the dialog is closed. Let the same link hide the password again, and have its caption say which of the two the next click does.

The "show" branch of LinkClicked unconditionally calls setEchoMode(QLineEdit::Normal) on DCPASSWORD. That is enough to reveal the password, but a second click sets the mode that is already active. The caption is also fixed: the constructor builds the label with "Anzeigen" and hands it straight to add, so nothing keeps hold of it. Someone who only wants to check a typed password therefore leaves it readable while working through the rest of the dialog.

I make the branch decide from the field's current echoMode instead of adding a flag to the class. The field already holds that state, and a separate flag could drift away from it. The link name stays "show", because LinkClicked is public and the program's tests drive the dialog through these names. A fixed caption such as "Anzeigen/Verbergen" would need less code, but it would not tell the user what the next click does. So the label gets an object name in the constructor, and the branch finds it through findChild, which avoids a new member in the class.

The caption needs some care. The click arrives through the label's own linkActivated signal, and QLabel::setText can replace the internal text control that is still emitting that signal. I therefore change the echo mode at once but queue the setText call with the label as its context object. The caption follows on the next pass of the event loop, and the call is dropped if the label is destroyed first. Two quick clicks queue two captions in order, so the last one matches the field.

Starting from a masked field, one "show" gives QLineEdit::Normal both now and after the change. A second "show" leaves it at Normal today, whereas the new branch returns it to QLineEdit::Password. A test should pin down both modes, check that the field's text is unchanged after the two clicks, and process pending events before expecting "Verbergen" and then "Anzeigen" in the label.

@@ -110,7 +110,10 @@
         ++row;
     };
     add(linkLabel(u"Benutzername: <A href=\"help\">Hilfe</A>"_s), DCUSERNAME);
-    add(linkLabel(u"Paßwort: (<A href=\"show\">Anzeigen</A>)"_s), DCPASSWORD);
+    QLabel *show = linkLabel(u"Paßwort: (<A href=\"show\">Anzeigen</A>)"_s);
+    // LinkClicked finds the label by this name to change its caption.
+    show->setObjectName(u"showLink"_s);
+    add(show, DCPASSWORD);
     add(linkLabel(u"Fritz!Box Name: <A href=\"host\">"_s + QString::fromUtf16(kDefaultHost) +
                   u"</A> <A href=\"open\">Fritz!Box aufrufen</A>"_s),
         DCACNAME);
@@ -187,7 +190,17 @@
                  u"von Windows\r\n2. Versuchen Sie einen beliebigen Wert"_s,
                  this);
     } else if (link == u"show") {
-        DCPASSWORD->setEchoMode(QLineEdit::Normal);
+        // The link switches both ways: a masked password is shown, a readable one masked again.
+        const bool reveal = DCPASSWORD->echoMode() != QLineEdit::Normal;
+        DCPASSWORD->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+        // The caption names what the next click does. It is set through the event loop, because
+        // the label may still be inside the signal that reported this click.
+        if (auto *label = findChild<QLabel *>(u"showLink"_s)) {
+            const QString caption = u"Paßwort: (<A href=\"show\">%1</A>)"_s.arg(
+                reveal ? u"Verbergen"_s : u"Anzeigen"_s);
+            QMetaObject::invokeMethod(
+                label, [label, caption] { label->setText(caption); }, Qt::QueuedConnection);
+        }
     } else if (link == u"host") {
         DCACNAME->setText(QString::fromUtf16(kDefaultHost));
     } else if (link == u"open") {
